The worksheet data tests cover the ordinary write-back of the current worksheet's values, but not the one made before a save, `mWriteBackBeforeSave`. It follows a different rule for numeric columns: their values stay in the work area, still marked as changed, while text columns, matrices and constants are written back. If that rule broke, a saved file or a later worksheet switch could lose values, and these tests would not notice. Please cover it for all four kinds of variable, big values, a column changed since its load, a column first left unmarked, and columns a failed load left out.

The opening comment of this test file lists its subjects: the load when a worksheet becomes current, the write-back when it stops being current, where values are read from, the deferral during the yield loop, and a load that finds no room. The write-back before a save is not among them. It is a separate entry, `mWriteBackBeforeSave`, and its declared rule differs from that of `mWriteBackWorksheetData` in exactly one respect, the treatment of numeric columns.

That rule has three parts. A numeric column whose values are in the work area keeps them there. It stays flagged as changed, because its own store has not received the values. Its data object nevertheless gets the missing count that an ordinary write-back would give it, because the file takes the values straight from the work area. Text columns, matrices and constants have no such exception and go back to their own stores.

Each part can fail silently. If the flag were dropped, the save could succeed and the next worksheet switch would then lose the column. If the count were not set, the file could carry a wrong or unknown missing count beside correct values. If a matrix were kept as well, its own store would be out of date. So the tests have to look at flags, counts and stores separately, and not only at the value a reader returns.

A test that reads only through `mGetNumericValue` is not enough here. For the current worksheet that reader goes to the work area, so it gives the right answer whether or not the column was copied out. I therefore compare `elementCount` and the `numbers` array for the object's own store, and `ColumnValues` for the work area. The fields are public, and the file already reads several of them directly.

These checks recur in several scenarios, so I put them into two fixture helpers. `ExpectKeptInWorkArea` takes a column number, the values and the missing count. It checks the values in the work area, the object's `missingCount`, the column's flag and the worksheet's `workAreaChanged`. `ExpectInOwnStore` checks the element count, each stored number and a cleared column flag. Both print the column number on failure, which matters where one test checks several columns.

The main case starts from `StoreResults`, which fills one variable of each kind. After the save's write-back, column 1 must still hold 1.5, missing, 3.5, 4.5 and 5.5 in the work area, with `missingCount` 1 and an `elementCount` of 0. The text column must have 3 elements in its own store, the matrix 4 elements in 2 columns with 5.0 as the last, and the constant the value 7.0. The flags of those last three must be clear.

The same test then opens a second worksheet and switches back. This shows why the numeric column has to stay flagged: the switch must now copy it out, after which `workAreaChanged` is clear and `ExpectResults` holds for the whole worksheet. Going back to the first worksheet must load the same five values again. I considered stopping after the flags, but a flag is only useful if the later write-back acts on it.

Big values deserve their own case, because the counting changes the data. For a column of 2.0E+18, 1.0 and -1.001E+18, the existing test switches worksheets and finds the first value missing, the last one unchanged and a count of 1. With the write-back before a save, the conversion has to happen in the work area itself, so the column there must read missing, 1.0 and -1.001E+18, again with a count of 1. The switch that follows must take out the same three values.

The conversion is documented as happening while the missing values are counted, when the work area's count is unknown. A freshly prepared column has an unknown count, so this test takes that path. The other path, with a known count, needs a column that has been loaded. I get one by switching away and back, and I assert that `mGetRCMissingCt` gives 1 before changing anything.

In that loaded column I replace the first value, 2.0, with 20.0 directly in the work area and note the change, as a command would. The own store dates from before the change. After the save's write-back the object must read 20.0 and report one missing value, and the column must still be flagged. An ordinary write-back must then put 20.0 and the missing value into the own store and clear both flags. I do not check the old own store in between, because the declared rule does not say what happens to it.

The existing test of a column without an update mark shows that `mWriteBackWorksheetData` leaves the column flagged for a later write-back, but it ends with the checks on constant 6 and never makes that later write-back. I extend it. Once the columns are marked again, a save must keep 4.0 and 5.0 in the work area with a count of 0. The next ordinary write-back must store both values and leave `workAreaChanged` at `MFALSE`. The checks already in that test stay as they are.

A failed load is the opposite situation: the values are only in the own stores, and nothing in the work area belongs to those columns. The present test shows that switching away does not overwrite them. A save can come before that switch, so I make its write-back there first and require columns 2 and 3 to be still local, unflagged and complete: 300 values of 4.0 in one, 8.0 and 9.0 in the other. The checks after the switch then run as before.

Finally, `mKeepNumbersInWorkArea` is the data object's own decision, and its declaration says that it returns 0 and changes nothing for anything but a numeric column. In the test of the data objects I ask it of the text column and the matrix already made there, and read one value of each afterwards. Then I give column 6 the value 9.0 in row 3. The answer must be 1 and the count 2, because rows 1 and 2 are missing.

I leave a few things out on purpose. I do not check the result of `mWriteBackBeforeSave`, because its declaration does not say what the value means. I also do not test an unmarked text column in a save, because I would first have to confirm that preparing text storage clears the mark in the same way. The file's opening comment gains the new subject so that it still describes the contents. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The current worksheet's data in the work area: load when a worksheet becomes
-// current, write-back when it stops being current, where values are read from,
-// the deferral during the yield loop, and a load that finds no room.
+// current, write-back when it stops being current, the write-back before a save,
+// where values are read from, the deferral during the yield loop, and a load that
+// finds no room.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,28 @@
     char buffer[100];
     data.mGetTextValue(row, 1, buffer, sizeof buffer);
     return buffer;
+  }
+
+  // A numeric column of the first worksheet after the write-back before a save: its
+  // values are in the work area, still due for a write-back, and its data object has
+  // the missing count that a write-back gives it.
+  void ExpectKeptInWorkArea(INT4 number, const std::vector<double>& values, INT4 missing) {
+    const WorkVariableData& data = Data(worksheet_, VT_COL, number);
+    EXPECT_EQ(data.mIsDataLocal(), MFALSE) << number;
+    EXPECT_EQ(ColumnValues(number), values) << number;
+    EXPECT_EQ(data.missingCount, missing) << number;
+    EXPECT_EQ(worksheet_->columnChanged[number - 1], MTRUE) << number;
+    EXPECT_EQ(worksheet_->workAreaChanged, MTRUE) << number;
+  }
+
+  // A numeric column of the first worksheet whose own store holds the values, with
+  // no change in the work area left to write back.
+  void ExpectInOwnStore(INT4 number, const std::vector<double>& values) {
+    const WorkVariableData& data = Data(worksheet_, VT_COL, number);
+    ASSERT_EQ(data.elementCount, static_cast<INT4>(values.size())) << number;
+    ASSERT_NE(data.numbers.get(), nullptr) << number;
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(data.numbers->at(i), values[i]) << number;
+    EXPECT_EQ(worksheet_->columnChanged[number - 1], MFALSE) << number;
   }
 
   // The values of the first worksheet's variables as its data objects read them.
@@ -119,6 +142,35 @@
   EXPECT_EQ(worksheet_->needsLoad, MFALSE);
 }
 
+// The write-back before a save leaves a numeric column's values in the work area,
+// where the file takes them from, and takes out the text column, the matrix and the
+// constant. The numeric column stays flagged, so that a later switch loses nothing.
+TEST_F(WorksheetDataTest, WriteBackBeforeASaveKeepsNumericColumnsInTheWorkArea) {
+  StoreResults();
+  const std::vector<double> values{1.5, kMissing, 3.5, 4.5, 5.5};
+  worksheet_->mWriteBackBeforeSave();
+  ExpectKeptInWorkArea(1, values, 1);
+  EXPECT_EQ(Data(worksheet_, VT_COL, 1).elementCount, 0);  // nothing in its own store
+  EXPECT_EQ(Data(worksheet_, VT_COL, 2).elementCount, 3);
+  EXPECT_EQ(worksheet_->columnChanged[1], MFALSE);
+  const WorkVariableData& m1 = Data(worksheet_, VT_MAT, 1);
+  ASSERT_EQ(m1.elementCount, 4);
+  EXPECT_EQ(m1.columnCount, 2);
+  EXPECT_EQ(m1.numbers->at(3), 5.0);
+  EXPECT_EQ(worksheet_->matrixChanged[0], MFALSE);
+  const WorkVariableData& k4 = Data(worksheet_, VT_CONST, 4);
+  ASSERT_EQ(k4.elementCount, 1);
+  EXPECT_EQ(k4.numbers->at(0), 7.0);
+  EXPECT_EQ(worksheet_->constantChanged[3], MFALSE);
+
+  Open();  // the switch takes out the column that the save left
+  EXPECT_EQ(worksheet_->workAreaChanged, MFALSE);
+  ExpectInOwnStore(1, values);
+  ExpectResults(worksheet_);
+  ASSERT_EQ(mCMakeWorksheetCurrent(worksheet_->handle), MTRUE);
+  EXPECT_EQ(ColumnValues(1), values);
+}
+
 // A worksheet that is given a new handle while its values are in the work area
 // (the session host gives its worksheet a window only when the first line comes) is
 // still the one the work area holds: values a copy left in a column's own store go
@@ -150,6 +202,19 @@
   EXPECT_EQ(c3.mGetNumericValue(1, 1), kMissing);
   EXPECT_EQ(c3.mGetNumericValue(3, 1), -1.001E+18);
   EXPECT_EQ(c3.missingCount, 1);
+}
+
+// Before a save the big values become missing ones in the work area itself, and the
+// switch that follows takes out the same values.
+TEST_F(WorksheetDataTest, WriteBackBeforeASaveTurnsBigValuesIntoMissingOnes) {
+  MakeColumn(3, {2.0E+18, 1.0, -1.001E+18});
+  mFMarkColumnsInUse();
+  const std::vector<double> counted{kMissing, 1.0, -1.001E+18};
+  worksheet_->mWriteBackBeforeSave();
+  ExpectKeptInWorkArea(3, counted, 1);
+  Open();
+  ExpectInOwnStore(3, counted);
+  EXPECT_EQ(Data(worksheet_, VT_COL, 3).missingCount, 1);
 }
 
 // A column whose update mark a command cleared is not written back: it stays
@@ -169,6 +234,14 @@
   EXPECT_EQ(k6.elementCount, 1);
   EXPECT_EQ(k6.columnCount, 1);
   EXPECT_EQ(k6.mGetNumericValue(1, 1), 2.0);
+
+  // Marked again, the column stays due through a save; the next write-back takes it.
+  mFMarkColumnsInUse();
+  worksheet_->mWriteBackBeforeSave();
+  ExpectKeptInWorkArea(3, {4.0, 5.0}, 0);
+  worksheet_->mWriteBackWorksheetData();
+  ExpectInOwnStore(3, {4.0, 5.0});
+  EXPECT_EQ(worksheet_->workAreaChanged, MFALSE);
 }
 
 // While the yield loop runs, activating another worksheet makes it current for
@@ -225,6 +298,12 @@
   EXPECT_EQ(Data(worksheet_, VT_COL, 3).mGetNumericValue(2, 1), 9.0);
   EXPECT_EQ(worksheet_->needsLoad, MTRUE);
 
+  // A save finds them in their own stores and writes back nothing stale over them.
+  worksheet_->mWriteBackBeforeSave();
+  for (INT4 c : {2, 3}) EXPECT_EQ(Data(worksheet_, VT_COL, c).mIsDataLocal(), MTRUE) << c;
+  ExpectInOwnStore(2, std::vector<double>(300, 4.0));
+  ExpectInOwnStore(3, {8.0, 9.0});
+
   // Switching away writes back nothing stale over them.
   ASSERT_EQ(mCMakeWorksheetCurrent(second->handle), MTRUE);
   EXPECT_EQ(Data(worksheet_, VT_COL, 2).mGetNumericValue(300, 1), 4.0);
@@ -260,6 +339,27 @@
   EXPECT_EQ(ColumnValues(2), (std::vector<double>{20.0}));
   EXPECT_LE(mGetRCAddress(VT_COL, 2), start2);  // kept (compaction may move it down)
   EXPECT_EQ(Data(worksheet_, VT_COL, 2).numbers->at(0), 20.0);  // written back
+  EXPECT_EQ(worksheet_->workAreaChanged, MFALSE);
+}
+
+// A column that a command changed after its load has older values in its own store
+// and a missing count known from the load: a save keeps the command's values in the
+// work area, and the next ordinary write-back brings the own store up to date.
+TEST_F(WorksheetDataTest, WriteBackBeforeASaveKeepsAColumnChangedSinceItsLoad) {
+  MakeColumn(2, {2.0, kMissing});
+  mFMarkColumnsInUse();
+  Open();
+  ASSERT_EQ(mCMakeWorksheetCurrent(worksheet_->handle), MTRUE);
+  ASSERT_EQ(mGetRCMissingCt(VT_COL, 2), 1);
+  Work().SetWord(mGetRCAddress(VT_COL, 2) + 1, 20.0);  // a command's result
+  mCNoteVariableChanged(VT_COL, 2);
+  mFMarkColumnsInUse();
+
+  worksheet_->mWriteBackBeforeSave();
+  ExpectKeptInWorkArea(2, {20.0, kMissing}, 1);
+  EXPECT_EQ(Data(worksheet_, VT_COL, 2).mGetNumericValue(1, 1), 20.0);
+  worksheet_->mWriteBackWorksheetData();
+  ExpectInOwnStore(2, {20.0, kMissing});
   EXPECT_EQ(worksheet_->workAreaChanged, MFALSE);
 }
 
@@ -301,6 +401,17 @@
   delete[] copy;
   EXPECT_EQ(m2.mGetElementCt(), 6);
   EXPECT_EQ(m2.elementCount, 0);  // nothing went into the local store
+
+  // Only a numeric column agrees to keep its values in the work area for a save; a
+  // text column and a matrix refuse and stay as they are.
+  EXPECT_EQ(c5.mKeepNumbersInWorkArea(), MFALSE);
+  EXPECT_EQ(Text(c5, 4), "ddd");
+  EXPECT_EQ(m2.mKeepNumbersInWorkArea(), MFALSE);
+  EXPECT_EQ(m2.mGetNumericValue(3, 2), 60.0);
+  WorkVariableData& c6 = worksheet_->mGetVariable(6, VT_COL)->cmVarData;
+  ASSERT_EQ(c6.mSetNumericValue(3, 1, 9.0, MTRUE), MTRUE);
+  EXPECT_EQ(c6.mKeepNumbersInWorkArea(), MTRUE);
+  ExpectKeptInWorkArea(6, {kMissing, kMissing, 9.0}, 2);
 }
 
 // A command's output copied into a column that has no work-area storage lands in
